When maxPitchStep or maxYawStep is set below a full turn, lookAlong should swing the camera steadily towards its target over several calls, and today it does not. The yaw can go the long way round, turn away from the target while the camera is upside down, or drift towards 0 when the direction is straight up or down. forward also claims the target direction while the view is still on its way. Following a ball smoothly needs all of this to work. With both limits at their default of 360, results must stay as they are.

lookAlong works out a target pitch and a target yaw and passes the differences to turnPitch and turnYaw, which apply at most maxPitchStep and maxYawStep per call. Both limits default to 360, so the camera normally arrives at once, and how it gets there does not matter. With a small limit the turn is spread over many frames, and the path becomes visible. The scene code calls lookAlong with the vector from the camera to the ball, so small limits are the natural way to get a smooth follow.

The first problem is the plain difference targetYaw - yaw. The target lies between -90 and 270, while yaw can be anywhere in -360..360. Take maxYawStep 5, yaw 350 and direction (0, 0, -1), for which the target is 0. The difference is -350, so the first call gives yaw 345, and the camera needs 70 calls to sweep almost the whole circle. The target is only 10 degrees away in the other direction.

The second problem is the upside-down case. turnYaw is documented to turn the other way while upside down, which suits arrow keys but not a computed target. Take maxPitchStep 10, maxYawStep 5, pitch 180, yaw 0 and direction (1, 0, 0). The pitch step leaves pitch at 170, so the camera is still upside down. The target yaw is 90, yet turnYaw(90) takes yaw to -5, away from the target. This continues until pitch has come back to 90.

The third problem is a vertical direction. When d.x and d.z are both 0, targetYaw is 0, although every yaw looks equally straight up or down. With maxYawStep 5 and yaw 90, a ball exactly below the eye pulls yaw to 85 for no reason, and the next frame probably has to undo that. Keeping the present yaw is the sensible target for a gradual turn.

For the long way round, I reduce the difference with std::remainder by 360, which gives a turn in -180..180. In the first example -350 becomes 10, so yaw goes to 355 and then to 360. A third call finds a difference of -360, which reduces to zero, so the camera rests at 360, the same view as 0. A target exactly behind gives 180 or -180, and either way is equally short. After one step the tie is broken, so the camera does not hesitate between the two.

I do not apply the reduction unconditionally. With the default limit, direction (-1, 0, 0) from yaw 0 sets yaw to 270 today, and the shorter turn would set it to -90. The view is the same, but yaw is a public member and a caller may read it. So the shorter way and the kept vertical yaw apply only when maxYawStep is below a full turn. At exactly 360 the yaw target and the difference are computed as before.

For the upside-down case, I negate the turn before calling turnYaw when upsideDown() is true, so the two reversals cancel. In the second example yaw then goes to 5 instead of -5. Writing to yaw directly would also work, but it would repeat the limiting and wrapping that turnYaw already does. The check must come after turnPitch, because turnYaw will see the updated pitch. This correction does not depend on the yaw limit: a small pitch limit alone can leave the camera upside down, and a full-size yaw step would then land on -90 instead of 90. With both limits at 360, pitch lands on its target within -90..90, so nothing is negated.

The last statement, forward = d, is right only when the turn has finished. In the second example it stores (1, 0, 0) while the view, at pitch 170 and yaw 5, looks along roughly (-0.086, -0.174, 0.981). When a limit below a full turn cuts either angle short, I compute forward from the current pitch and yaw instead. A turn that finishes still stores d itself, so no rounding from the trigonometry enters there. A turn exactly as large as the limit counts as finished.

The pitch difference needs no shorter way. Pitch is clamped to -180..180 and its target lies within -90..90, so the direct difference always leads to the upright view. I only keep that difference in a variable, because the check for an unfinished turn needs it after pitch has changed. The comment saying that the next call finishes the turn also has to change, since a small limit can need many calls.

Tests should pin down the three yaw examples with their values: 355 then 360, 5 while upside down, and an unchanged 90 for a vertical direction. They should also check that forward matches the view halfway through a turn and equals the normalised direction at the end. A case with default limits and direction (-1, 0, 0) should still expect yaw 270, which guards the existing behaviour.

@@ -8,6 +8,24 @@
 constexpr float kFullTurn = 360.0f;
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A step limit below a full turn spreads larger turns over several calls.
+bool isGradual(float limit) { return std::fabs(limit) < kFullTurn; }
+
+// True when a gradual limit leaves part of the turn to later calls.
+bool cutsShort(double turn, float limit) { return isGradual(limit) && std::fabs(turn) > std::fabs(limit); }
+
+// The turn in degrees that ends at the same angle the shorter way round.
+double shorterTurn(double turn) { return std::remainder(turn, static_cast<double>(kFullTurn)); }
+
+// The unit vector along which a view with these angles in degrees looks.
+Vector3 viewDirection(float pitch, float yaw) {
+    const double pitchRadians = pitch / kDegreesPerRadian;
+    const double yawRadians = yaw / kDegreesPerRadian;
+    return {static_cast<float>(std::sin(yawRadians) * std::cos(pitchRadians)),
+            static_cast<float>(-std::sin(pitchRadians)),
+            static_cast<float>(-std::cos(yawRadians) * std::cos(pitchRadians))};
+}
 }  // namespace
 
 Camera& Camera::instance() {
@@ -58,21 +76,39 @@
     }
 
     const double targetPitch = -std::asin(static_cast<double>(d.y)) * kDegreesPerRadian;
-    turnPitch(static_cast<float>(targetPitch - pitch));
+    const double pitchTurn = targetPitch - pitch;
+    turnPitch(static_cast<float>(pitchTurn));
 
-    // The yaw at which (sin yaw, -cos yaw) points along (d.x, d.z).
+    // The yaw at which (sin yaw, -cos yaw) points along (d.x, d.z). Straight
+    // up or down any yaw will do, so a gradual turn keeps the present one.
+    const bool gradualYaw = isGradual(maxYawStep);
     double targetYaw;
-    if (d.z == 0.0f) {
-        targetYaw = d.x > 0.0f ? 90.0 : (d.x < 0.0f ? 270.0 : 0.0);
+    if (d.x == 0.0f && d.z == 0.0f) {
+        targetYaw = gradualYaw ? static_cast<double>(yaw) : 0.0;
+    } else if (d.z == 0.0f) {
+        targetYaw = d.x > 0.0f ? 90.0 : 270.0;
     } else if (d.z < 0.0f) {
         targetYaw = -std::atan(static_cast<double>(d.x / d.z)) * kDegreesPerRadian;
     } else {
         targetYaw = 180.0 - std::atan(static_cast<double>(d.x / d.z)) * kDegreesPerRadian;
     }
-    // The difference can exceed the step limit; the next call then finishes the turn.
-    turnYaw(static_cast<float>(targetYaw - yaw));
+    // A gradual turn is seen on its way, so it takes the shorter one. Without
+    // it, yaw goes straight to the target angle, even if that is further.
+    double yawTurn = targetYaw - yaw;
+    if (gradualYaw) {
+        yawTurn = shorterTurn(yawTurn);
+    }
+    // The difference can exceed the step limit; later calls then finish the turn.
+    // turnYaw reverses its argument while upside down, which would lead away
+    // from the target: reverse it here too.
+    turnYaw(static_cast<float>(upsideDown() ? -yawTurn : yawTurn));
 
-    forward = d;
+    // Part of the way through a gradual turn the view does not look along d yet.
+    if (cutsShort(pitchTurn, maxPitchStep) || cutsShort(yawTurn, maxYawStep)) {
+        forward = viewDirection(pitch, yaw);
+    } else {
+        forward = d;
+    }
 }
 
 void Camera::viewMatrix(float* out) {
